The tests of the two preset editors hardly check that Cancel gives up pending edits. The station buttons case reaches Cancel only without an edit, and a moved preset, a preset sent to another tool bar and a confirmed removal all end with OK. A single move is tried, from the first row downwards, and no case renames one of two presets. Cover moves in both directions, renames beside a neighbour, removals on the second station tool bar, and Cancel after each kind of edit. Nothing may reach the tool bars or the file before OK.

The clearest gap is in theStationButtonsFollowTheEditor. Its handler ends the dialog with finish(dialog, !action.isEmpty()), so one value decides both whether something is edited and whether OK is pressed. A row that edits always accepts, and the row that cancels has edited nothing. An editor that changed the buttons at once and ignored Cancel would still pass the cancelled row.

The same shape appears in three other tests. aMovedPresetAsksForARestart moves row 0 down and accepts, anotherToolBarAsksForARestart accepts, and removingAPresetOnAToolBarAsksFirst accepts after both answers. The last one even carries a comment saying that the button and the shared list are untouched because the dialog could still be cancelled, yet no row cancels it.

I separate the two decisions by giving each of these tests an ok column that is passed to finish. For the station buttons, "btDelete" on row 0 of the main tool bar gives the same result under the present and the new lines when OK follows: the buttons are Two FM alone. The present lines have no way to express the same click followed by Cancel. With ok false, the new lines expect One FM and Two FM on the main tool bar and Three FM on the other.

I could have written a separate Cancel test for each editor instead. That would repeat the long preparation of windows, tool bars and handlers, and the accepted and cancelled expectations could drift apart. One body with an extra column keeps both endings next to each other, and the accepted rows keep the expectations they have today.

The station buttons test also has room for the second tool bar. At present it is shown in the chooser but never edited. I add a column that selects it again after both lists have been read, because the edit acts on the bar chosen last. Removing Three FM there must leave One FM and Two FM alone. A removal from row 1 of the main tool bar is worth having too, since a handler that always took the first row would pass today.

Comparing only after the dialog has closed does not show when the change happened. I therefore take the button texts of both tool bars inside the handler, directly after the click, and compare them once the command has returned. They have to be the initial buttons in every row, whichever ending follows. Capturing first and comparing later also means that a failed comparison cannot leave the modal dialog open.

The loop that collects the stations kept for the main tool bar becomes a helper, because the other tool bar now needs the same comparison. If the other bar lost its button but its preset stayed in the list, a later window would probably show the button again. The creation of the second tool bar is written out identically in two tests, so it becomes a helper as well.

For moves, the present case turns Alpha FM, Beta FM, Gamma FM into Beta FM, Alpha FM, Gamma FM. A wrong target row for a middle preset, or a btUp that did nothing, would go unnoticed. The new rows move the first and the middle row down, and the middle and the last row up. For instance, "btUp" on row 2 has to give Alpha FM, Gamma FM, Beta FM, and the existing loop over the stored positions then checks index and name against that order.

The cancelled move needs something in the file to compare with. Filling the slots changes only the list in memory, so I save the list before the move. After the click the rows must show the moved order while the shared list and the file still hold the old one. After Cancel the old order must still stand, and the restart box must not appear, because no new layout has been stored.

The dialog itself behaves differently at the two endings. After OK it is deleted in a later turn of events, so the present wait for its disappearance remains for accepted rows. After Cancel it is only hidden, and waiting for it to vanish would time out, so those rows check that it is not visible.

Renaming gets a new test with two stations on the main tool bar, since a list with one preset cannot show that the right row was changed. Renaming row 1 to Rock Two must leave Jazz FM as the first name on the tool bar and in the file. Before OK only the row of the dialog may carry the new name. After Cancel the buttons and the file must read Jazz FM and Rock FM. I compare the menu tips only after OK, because I would have to confirm that the menu is already built when the dialog is cancelled.

For the change of tool bar, I read the stored tool bar name while the edit is pending and require that it is not Other stations. That value is then what the file must still hold after Cancel. Taking it from the file avoids assuming how the main tool bar is written there. The accepted row keeps its restart text and its Other stations comparison.

The removal with a question gains a row that answers Yes and then cancels. The box text and the emptied row are expected exactly as for an accepted Yes, but the removal takes effect only when yes and ok are both true. The tool bar, slot 0 and the file all follow that combined value. I also open the dialog again after Cancel, since its row must come back: a removal remembered by the hidden dialog would otherwise strike at the next OK.

What these tests should pin down is the boundary itself: before OK the tool bars and the file are unchanged, after OK the chosen row alone has changed, and after Cancel everything reads as before. The expectations follow from the pending behaviour that the existing comments and checks already describe, so I expect no change in the program to be needed.

@@ -5,7 +5,8 @@
  * file, which is read through a separate object. The quick presets dialog stays open beside the
  * test, while the preset editor and the station buttons editor are run by handlers registered
  * before the command that opens them. Quick presets are static, so tests lay out their slots after
- * creating the window, which can load a stored list.
+ * creating the window, which can load a stored list. Edits are also given up with Cancel, which has
+ * to leave the tool bars and the stored file as they were.
  */
 #include "player/mainwindow/saffrel.h"
 
@@ -158,6 +159,40 @@
     return stored;
 }
 
+// The names in the file, by position. Tells whether an edit was stored, whatever the list in
+// memory holds.
+QStringList storedNames()
+{
+    Presets reread;
+    reread.setFileName(Saffrel::presets().filePath());
+    reread.load(true);
+    return presetNames(reread);
+}
+
+// The stations kept for a tool bar, from which a later window would build its buttons.
+QStringList keptForToolBar(QToolBar* toolBar)
+{
+    Presets::PresetList presets;
+    Saffrel::toolbarPresets().listForToolbar(toolBar, presets);
+    QStringList names;
+    for (const Preset::PresetPtr& preset : qAsConst(presets)) {
+        if (!preset->isEmpty(true))
+            names << preset->stationName();
+    }
+    return names;
+}
+
+// A second station tool bar. Registered with the manager as well as added to the window, because
+// the choosers of the editors must be able to offer it.
+QToolBar* addOtherToolBar(Saffrel& window)
+{
+    auto* other = new QToolBar(QStringLiteral("Other stations"), &window);
+    other->setObjectName(QStringLiteral("otherStations"));
+    window.addToolBar(other);
+    window.toolBarManager()->addToolBar(other, QStringLiteral("otherStations"));
+    return other;
+}
+
 // The quick presets editor opened from the window's command.
 PresetsDlg* openPresetsEditor(Saffrel& window)
 {
@@ -277,9 +312,25 @@
     }
 
     // A new order is stored and asks for a restart; sorted menus have
-    // no order to move.
+    // no order to move. Cancel gives the new order up and asks for nothing.
+    void aMovedPresetAsksForARestart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("first down") << 0 << "btDown" << true << QStringList({"Beta FM", "Alpha FM", "Gamma FM"});
+        QTest::newRow("middle down") << 1 << "btDown" << true << QStringList({"Alpha FM", "Gamma FM", "Beta FM"});
+        QTest::newRow("middle up") << 1 << "btUp" << true << QStringList({"Beta FM", "Alpha FM", "Gamma FM"});
+        QTest::newRow("last up") << 2 << "btUp" << true << QStringList({"Alpha FM", "Gamma FM", "Beta FM"});
+        QTest::newRow("cancelled") << 0 << "btDown" << false << QStringList({"Beta FM", "Alpha FM", "Gamma FM"});
+    }
     void aMovedPresetAsksForARestart()
     {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, moved);
         // Without this the Down button would be disabled, as the order of sorted menus can't be
         // moved.
         AppSettings::instance().SetSortQuickPresetMenu(false);
@@ -292,19 +343,30 @@
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("btDown"))->isEnabled());
 
-        // Moves Alpha FM from row 0 to row 1, so Beta FM takes its place and Gamma FM stays where
-        // it was.
-        edit(dialog, 0, QStringLiteral("btDown"));
-        finish(dialog, true);
-
-        QCOMPARE(boxes.texts(), QStringList({"A restart is required for this option"}));
-        QCOMPARE(presetNames(Saffrel::presets()), QStringList({"Beta FM", "Alpha FM", "Gamma FM"}));
-        QTRY_VERIFY(!window.findChild<PresetsDlg*>());
+        // Filling the slots wrote no file. Saved here, so that the file has an old order to keep.
+        Saffrel::presets().save();
+        const QStringList before({"Alpha FM", "Beta FM", "Gamma FM"});
+
+        // The row changes places with its neighbour in the dialog, and nowhere else until OK.
+        edit(dialog, row, button);
+        QCOMPARE(rowTexts(dialog->findChild<QListWidget*>(QStringLiteral("listPresets"))), moved);
+        QCOMPARE(presetNames(Saffrel::presets()), before);
+        QCOMPARE(storedNames(), before);
+        finish(dialog, ok);
+
+        const QStringList order = ok ? moved : before;
+        QCOMPARE(boxes.texts(), ok ? QStringList({"A restart is required for this option"}) : QStringList());
+        QCOMPARE(presetNames(Saffrel::presets()), order);
+        // OK lets the dialog go, while Cancel only hides it.
+        if (ok) {
+            QTRY_VERIFY(!window.findChild<PresetsDlg*>());
+        } else {
+            QVERIFY(!dialog->isVisible());
+        }
         // Keyed by the window's first station tool bar: positions from 0
         // in row order, and the empty slots kept after them.
         const Presets::PresetList stored = rereadPresets();
         QCOMPARE(Saffrel::presets().count(), kEditorSlots);
-        const QStringList order({"Beta FM", "Alpha FM", "Gamma FM"});
         for (int position = 0; position < order.size(); ++position) {
             // Each stored record must carry the position it stands at. A swap of the names alone,
             // or old indexes on moved records, would fail here.
@@ -351,28 +413,37 @@
     // makes the buttons anew, Cancel keeps them.
     void theStationButtonsFollowTheEditor_data()
     {
+        QTest::addColumn<bool>("onOther");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("mainButtons");
         QTest::addColumn<QStringList>("otherButtons");
-        QTest::newRow("moved down") << "btDown" << QStringList({"Two FM", "One FM"}) << QStringList({"Three FM"});
-        QTest::newRow("removed") << "btDelete" << QStringList({"Two FM"}) << QStringList({"Three FM"});
-        // An empty action makes no edit and ends the dialog with Cancel.
-        QTest::newRow("cancelled") << "" << QStringList({"One FM", "Two FM"}) << QStringList({"Three FM"});
+        const QStringList bothOnMain({"One FM", "Two FM"});
+        const QStringList oneOnOther({"Three FM"});
+        QTest::newRow("moved down") << false << 0 << "btDown" << true << QStringList({"Two FM", "One FM"})
+                                    << oneOnOther;
+        QTest::newRow("removed") << false << 0 << "btDelete" << true << QStringList({"Two FM"}) << oneOnOther;
+        QTest::newRow("second removed") << false << 1 << "btDelete" << true << QStringList({"One FM"}) << oneOnOther;
+        QTest::newRow("removed from the other") << true << 0 << "btDelete" << true << bothOnMain << QStringList();
+        // An empty action makes no edit.
+        QTest::newRow("cancelled") << false << 0 << "" << false << bothOnMain << oneOnOther;
+        QTest::newRow("moved, cancelled") << false << 0 << "btDown" << false << bothOnMain << oneOnOther;
+        QTest::newRow("removed, cancelled") << false << 0 << "btDelete" << false << bothOnMain << oneOnOther;
+        QTest::newRow("other removed, cancelled") << true << 0 << "btDelete" << false << bothOnMain << oneOnOther;
     }
 
     void theStationButtonsFollowTheEditor()
     {
+        QFETCH(bool, onOther);
+        QFETCH(int, row);
         QFETCH(QString, action);
+        QFETCH(bool, ok);
         QFETCH(QStringList, mainButtons);
         QFETCH(QStringList, otherButtons);
         Saffrel window;
         setMainWindow(&window);
-        auto* other = new QToolBar(QStringLiteral("Other stations"), &window);
-        other->setObjectName(QStringLiteral("otherStations"));
-        window.addToolBar(other);
-        // Registered with the manager as well as added to the window, because the editor's chooser
-        // must be able to offer it.
-        window.toolBarManager()->addToolBar(other, QStringLiteral("otherStations"));
+        QToolBar* other = addOtherToolBar(window);
         for (const QString& name : {QStringLiteral("One FM"), QStringLiteral("Two FM"), QStringLiteral("Three FM")}) {
             Preset station = PlayingTesting::station(name, {kEditorsUrl});
             Saffrel::favoriteStations().addStation(station);
@@ -384,6 +455,9 @@
         ModalBoxHelper boxes;
         QStringList shownFirst;
         QStringList shownOther;
+        // The buttons after the edit, while the dialog is still open.
+        QStringList pendingMain;
+        QStringList pendingOther;
         // The handler is registered before the command because the trigger comes back only after
         // the dialog is closed. What the dialog showed is kept in variables and compared
         // afterwards.
@@ -392,16 +466,20 @@
             auto* chooser = dialog->findChild<ComboBoxToolBars*>(QStringLiteral("cbToolBars"));
             chooser->setCurrentIndex(chooser->findText(QStringLiteral("Other stations")));
             shownOther = rowTexts(list);
-            // Going back to the main tool bar matters for more than the comparison: the edit below
-            // acts on the bar chosen last.
             chooser->setCurrentIndex(chooser->findText(window.mainToolBar->windowTitle()));
             shownFirst = rowTexts(list);
+            // The edit below acts on the bar chosen last, so the other one is chosen again when
+            // its row is to be edited.
+            if (onOther)
+                chooser->setCurrentIndex(chooser->findText(QStringLiteral("Other stations")));
             if (!action.isEmpty())
-                edit(dialog, 0, action);
+                edit(dialog, row, action);
+            pendingMain = buttonTexts(window.mainToolBar);
+            pendingOther = buttonTexts(other);
             // Queued so that the handler returns before the dialog closes. The lambda copies what
             // it needs, as it runs after the handler has ended.
             QMetaObject::invokeMethod(
-                dialog, [dialog, action] { finish(dialog, !action.isEmpty()); }, Qt::QueuedConnection);
+                dialog, [dialog, ok] { finish(dialog, ok); }, Qt::QueuedConnection);
         });
 
         window.editToolbarStationsAction->trigger();
@@ -409,18 +487,14 @@
         QCOMPARE(shownFirst, QStringList({"One FM", "Two FM"}));
         QCOMPARE(shownOther, QStringList({"Three FM"}));
         QCOMPARE(buttonTexts(window.mainToolBar), mainButtons);
-        // The other tool bar was shown but not edited, so its button must be the same in each row.
         QCOMPARE(buttonTexts(other), otherButtons);
-        Presets::PresetList onMain;
-        // The stored presets must agree with the buttons in number and order, or a later window
+        // Whatever was clicked, neither tool bar may change before the dialog is closed.
+        QCOMPARE(pendingMain, QStringList({"One FM", "Two FM"}));
+        QCOMPARE(pendingOther, QStringList({"Three FM"}));
+        // The kept presets must agree with the buttons in number and order, or a later window
         // would build another tool bar.
-        Saffrel::toolbarPresets().listForToolbar(window.mainToolBar, onMain);
-        QStringList listed;
-        for (const Preset::PresetPtr& preset : qAsConst(onMain)) {
-            if (!preset->isEmpty(true))
-                listed << preset->stationName();
-        }
-        QCOMPARE(listed, mainButtons);
+        QCOMPARE(keptForToolBar(window.mainToolBar), mainButtons);
+        QCOMPARE(keptForToolBar(other), otherButtons);
     }
 
     // A rename reaches the file, the station button and the menus at OK;
@@ -480,15 +554,74 @@
         QCOMPARE(menuTips(window.quickPresetsMenu()), QStringList({name}));
     }
 
-    // Another tool bar is a new layout: stored, and a restart announced.
+    // Of two stations only the one of the edited row is renamed, and
+    // Cancel gives up a rename that the preset editor accepted.
+    void aRenameLeavesItsNeighbourAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("first") << 0 << "Jazz Two" << true;
+        QTest::newRow("second") << 1 << "Rock Two" << true;
+        QTest::newRow("first, cancelled") << 0 << "Jazz Two" << false;
+        QTest::newRow("second, cancelled") << 1 << "Rock Two" << false;
+    }
+    void aRenameLeavesItsNeighbourAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        Saffrel window;
+        setMainWindow(&window);
+        fillPresetSlots({});
+        const QStringList before({"Jazz FM", "Rock FM"});
+        for (const QString& name : before)
+            QVERIFY(presetOnMainToolBar(window, name));
+        PresetsDlg* dialog = openPresetsEditor(window);
+        QVERIFY(dialog);
+        ModalBoxHelper boxes;
+        QString opened;
+        boxes.onDialog(QStringLiteral("EditPresetDlg"), [&](QDialog* editor) {
+            auto* nameEdit = editor->findChild<QLineEdit*>(QStringLiteral("teName"));
+            opened = nameEdit->text();
+            nameEdit->setText(typed);
+            finish(editor, true);
+        });
+
+        edit(dialog, row, QStringLiteral("btEdit"));
+
+        QCOMPARE(opened, before.at(row));
+        QStringList renamed = before;
+        renamed[row] = typed;
+        // Only the row of the dialog has the new name so far.
+        QCOMPARE(rowTexts(dialog->findChild<QListWidget*>(QStringLiteral("listPresets"))), renamed);
+        QCOMPARE(buttonTexts(window.mainToolBar), before);
+        QCOMPARE(storedNames(), before);
+        finish(dialog, ok);
+
+        const QStringList names = ok ? renamed : before;
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(buttonTexts(window.mainToolBar), names);
+        QCOMPARE(storedNames(), names);
+        // The menus are made again at OK only.
+        if (ok)
+            QCOMPARE(menuTips(window.quickPresetsMenu()), names);
+    }
+
+    // Another tool bar is a new layout: stored, and a restart announced,
+    // but neither of them after Cancel.
+    void anotherToolBarAsksForARestart_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void anotherToolBarAsksForARestart()
     {
-        Saffrel window;
-        setMainWindow(&window);
-        auto* other = new QToolBar(QStringLiteral("Other stations"), &window);
-        other->setObjectName(QStringLiteral("otherStations"));
-        window.addToolBar(other);
-        window.toolBarManager()->addToolBar(other, QStringLiteral("otherStations"));
+        QFETCH(bool, ok);
+        Saffrel window;
+        setMainWindow(&window);
+        addOtherToolBar(window);
         fillPresetSlots({});
         QVERIFY(presetOnMainToolBar(window, QStringLiteral("Jazz FM")));
         PresetsDlg* dialog = openPresetsEditor(window);
@@ -505,10 +638,13 @@
         edit(dialog, 0, QStringLiteral("btEdit"));
         // Choosing another tool bar counts as a change even though the name stays the same.
         QVERIFY(dialog->isModified());
-        finish(dialog, true);
-
-        QCOMPARE(boxes.texts(), QStringList({"A restart is required for this option"}));
-        QCOMPARE(rereadPresets().first()->toolbar(), QString("Other stations"));
+        // Read from the file while the choice is pending, so this is still the old tool bar.
+        const QString before = rereadPresets().first()->toolbar();
+        QVERIFY(before != QLatin1String("Other stations"));
+        finish(dialog, ok);
+
+        QCOMPARE(boxes.texts(), ok ? QStringList({"A restart is required for this option"}) : QStringList());
+        QCOMPARE(rereadPresets().first()->toolbar(), ok ? QString("Other stations") : before);
     }
 
     // A preset with a station button is removed only after a Yes, and
@@ -516,14 +652,17 @@
     void removingAPresetOnAToolBarAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("no") << false << true;
+        QTest::newRow("yes") << true << true;
+        QTest::newRow("yes, cancelled") << true << false;
     }
     void removingAPresetOnAToolBarAsksFirst()
     {
         // Follows one removal through both stages: the question at Delete decides about the row,
         // and OK decides about the list, the file and the tool bar.
         QFETCH(bool, yes);
+        QFETCH(bool, ok);
         Saffrel window;
         setMainWindow(&window);
         fillPresetSlots({});
@@ -544,14 +683,21 @@
         // could still be cancelled.
         QVERIFY(window.mainToolBar->actions().contains(button));
         QCOMPARE(presetNames(Saffrel::presets()), QStringList({"Jazz FM"}));
-        finish(dialog, true);
-
+        QCOMPARE(storedNames(), QStringList({"Jazz FM"}));
+        finish(dialog, ok);
+
+        const bool removed = yes && ok;
         // The pointer is only compared and not followed, because after a Yes the action may
         // already be deleted.
-        QCOMPARE(window.mainToolBar->actions().contains(button), !yes);
-        QCOMPARE(Saffrel::presets().presetAt(0)->isEmpty(true), yes);
+        QCOMPARE(window.mainToolBar->actions().contains(button), !removed);
+        QCOMPARE(Saffrel::presets().presetAt(0)->isEmpty(true), removed);
         // The file keeps the stations only.
-        QCOMPARE(rereadPresets().size(), yes ? 0 : 1);
+        QCOMPARE(rereadPresets().size(), removed ? 0 : 1);
+        if (!ok) {
+            // The hidden dialog may not remember the removal, or the next OK would carry it out.
+            window.slot_editPresets();
+            QCOMPARE(rowTexts(list), QStringList({"Jazz FM"}));
+        }
     }
 
     // A button the window dropped while the dialog was open is left
